When the enabled bars do not fit in the band, each click on its back or forward button moves the view by one step, whichever keys are held. With many bars enabled, getting from one end to the other takes a long run of clicks, and the whole band is arranged again after each one.

Shift+click should scroll by about what is in view, without passing over a bar or the cut-off part of one. Ctrl+click should go straight to that end of the band, and should win when both keys are held. A plain click must keep working as it does now.

ScrollClick does two things today. It asks ScrollBandPosition for the position after a click on the back or forward button, stores the answer in ScrollPosition, and then calls ArrangeBars with lastRequest_. Nothing in it looks at the keyboard, so Shift+click and Ctrl+click give exactly what a plain click gives.

The band can hold up to kBandBarCount bars, which is 32. A user with many of them enabled on a narrow window therefore has to click once per step to reach a bar at the far end. Every one of those clicks also runs a full ArrangeBars, which ends by redrawing the band and all its children. The missing piece is a way to say "further" in a single click.

Shift for a larger step and Ctrl for the end are easy to remember, and they need no new control in a strip that is already short of room. ScrollClick is a private member declared in the header with a single bool parameter, and I want to leave that declaration alone. So the keys are read when the click is handled, with GetKeyState, which comes from the windows.h header the band already uses. GetKeyState reports the keys as of the message being processed, so it fits a click better than GetAsyncKeyState, which reports the keys at the moment of the call. A negative result means that the key is down.

The simplest implementation would be to loop inside ScrollClick, calling ArrangeBars until the target is reached. I reject that, because each pass would move and redraw the bars, and the user would see the intermediate views. ArrangeBand takes a request and returns a layout, so I can work out the target from requests alone and call ArrangeBars once at the end. That keeps the cost on screen the same as for one click.

For Shift going forward, the question is where the new view should start. Starting it after the last bar in view would be wrong, because the last bar may have been given less room than its length, and its remaining part would be skipped. I therefore make the last bar in view the first one of the new view. When that bar was cut short, it now starts the view. When it was whole, it serves as a point of reference after the jump.

For Shift going back, the mirror rule is that the first bar in view should end up as late in the new view as possible. I keep stepping back as long as the next position would still show that bar. If even the first step pushes it out, because the bar before it fills the band, the single step stands. Every Shift+click thus moves at least as far as a plain click, and no bar between the old and the new view is missed.

Ctrl has no such landmark. It steps until the layout at the position reached says that the button in that direction is disabled, through forwardEnabled or backEnabled. Those are the flags of the layout itself, so the click stops where the band says there is nothing further. Setting the position to the highest enabled bar number would be shorter, but it could leave that bar alone at the start of a half-empty view, depending on how ArrangeBand treats such a position. Stepping avoids relying on that.

Here is an example. Suppose bars 0 to 7 are enabled, the view holds three of them at a time, and each plain step moves by one bar. At position 0 the view shows bars 0, 1 and 2. Today Shift+click on the forward button gives position 1, and so does Ctrl+click. With the change, Shift+click takes bar 2 as its landmark, steps to 1 and then to 2, and stops there. Ctrl+click goes on to position 5, where bars 5, 6 and 7 are shown and the forward button is disabled.

Going back from position 5 in the same band, the landmark is bar 5. The first step reaches 4. The next would be 3, which shows bars 3, 4 and 5, so it is taken. The one after that would be 2, which shows bars 2, 3 and 4 without the landmark, so the view stays at 3. Ctrl+click on the back button ends at 0, where today five plain clicks are needed.

There are a few edges to cover. With only two bars in view, Shift+click forward moves by one step, the same as a plain click, which is right because the second bar may be cut. Close to the end, the test on forwardEnabled stops a Shift step before the landmark if the band is already at its end. The loop also ends when ScrollBandPosition returns the position it was given, and it is limited to kBandBarCount passes, so an unexpected answer cannot hang the window.

A plain click takes the early return, which hands back the same ScrollBandPosition result for the same arguments as today. ArrangeBars is still called once with lastRequest_, so the state and position of the buttons follow as before. The arithmetic speaks only of bars and positions along the band, so a side band with its up and down buttons gets the same behaviour. The one thing I still have to check is that the scroll buttons raise OnClick while Shift or Ctrl is held; they probably do, since the keys play no part in ScrollClick today.

A test should fix the plain click first: one step, with no key held. It can then set the thread's key state, click the forward button with Shift, and check that the bar that was last in view is now the first. The same with Ctrl should leave the forward button disabled, and Ctrl on the back button should leave the back button disabled. A case with both keys held should give the Ctrl result, and a last bar that is cut short should be the first one after a Shift+click.

@@ -1,5 +1,5 @@
-// TCommandBarBand: placing the bars with the band's arrangement, the scroll buttons and the band's own surface
-// where no bar covers it.
+// TCommandBarBand: placing the bars with the band's arrangement, the scroll buttons (a click goes one step, with
+// Shift about a view, with Ctrl to the end) and the band's own surface where no bar covers it.
 #include "dialogs/bars/CommandBarBand.h"
 
 #include <windows.h>
@@ -20,6 +20,55 @@
 constexpr int32_t kDownImage = kPictureScrollDown;
 
 TCommandBarBand* gMainBand = nullptr;
+
+// How far one click on a scroll button goes.
+enum class TScrollReach {
+    Step,  // what ScrollBandPosition answers
+    View,  // about the bars in view
+    End,   // until the button has nowhere further to go
+};
+
+// The reach the keys held during the click ask for; Ctrl wins over Shift.
+TScrollReach HeldScrollReach() {
+    if (GetKeyState(VK_CONTROL) < 0) return TScrollReach::End;
+    if (GetKeyState(VK_SHIFT) < 0) return TScrollReach::View;
+    return TScrollReach::Step;
+}
+
+TBandLayout LayoutAt(TBandRequest request, int32_t position) {
+    request.scrollPosition = position;
+    return ArrangeBand(request);
+}
+
+// The bar that stays in view when scrolling by a view: the last one shown going forward, the first going back.
+int LandmarkBar(const TBandLayout& layout, bool forward) {
+    int landmark = 0;
+    for (int n = 0; n < kBandBarCount; ++n) {
+        if (!layout.bars[n].shown) continue;
+        landmark = n;
+        if (!forward) break;
+    }
+    return landmark;
+}
+
+// The scroll position after a click, worked out without moving a bar. Scrolling by a view, the last bar shown
+// becomes the first (it may have been cut short), or the first one goes as far back in the view as it can.
+int32_t ScrollTarget(const TBandRequest& request, int32_t position, bool forward, TScrollReach reach) {
+    int32_t target = ScrollBandPosition(request, position, forward);
+    if (reach == TScrollReach::Step) return target;
+    const bool byView = reach == TScrollReach::View;
+    const int landmark = LandmarkBar(LayoutAt(request, position), forward);
+    for (int step = 0; step < kBandBarCount; ++step) {
+        if (byView && forward && target >= landmark) break;
+        const TBandLayout layout = LayoutAt(request, target);
+        if (!(forward ? layout.forwardEnabled : layout.backEnabled)) break;
+        const int32_t next = ScrollBandPosition(request, target, forward);
+        if (next == target) break;
+        if (byView && !forward && !LayoutAt(request, next).bars[landmark].shown) break;
+        target = next;
+    }
+    return target;
+}
 
 }  // namespace
 
@@ -132,8 +181,9 @@
     if (HandleAllocated()) RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
+// However far the click goes, the bars are placed once, at the position it ends at.
 void TCommandBarBand::ScrollClick(bool forward) {
-    ScrollPosition = ScrollBandPosition(lastRequest_, ScrollPosition, forward);
+    ScrollPosition = ScrollTarget(lastRequest_, ScrollPosition, forward, HeldScrollReach());
     ArrangeBars(lastRequest_);
 }
 
